An item that should span the whole line has no direct way to say so. A delegate, or `itemSize`, has to repeat the layout's own arithmetic with bounds and insets, and an infinite width or height collapses the item to zero size. Let an infinite length mean "fill". Along the line, the item takes the room between the section's insets and has the line to itself. Across the line, it matches the tallest finite item beside it. Headers and footers with an infinite length along the line should appear at full length instead of being dropped. Finite, negative and NaN sizes keep today's results.

The layout accepts item sizes from two sources, the delegate's answer for an index path and the public `itemSize` property. Either one passes through `usable`, which demands that both lengths are non-negative and finite. Anything else becomes `Size {}`. That is right for NaN and for negative lengths, since they carry no meaning. Positive infinity is different, because it has an obvious reading: as much as there is. Today that reading is thrown away, and the item ends up with an empty frame.

The need behind it is ordinary. A list with full-width rows, or a grid with an occasional full-width banner, wants an item as long as the line. To get that now, a delegate must take the view's bounds and subtract the section's insets, which is the same calculation that `prepareLayout` does to obtain `available`. If the insets come from another delegate call, the two answers can drift apart. A fixed `itemSize` is worse off, because somebody has to update it whenever the width changes.

Take a vertical view 320 wide with left and right insets of 10, so `available` is 300, and an `itemSize` of infinity by 44. Under the present code every row fails `usable` and is stored as 0 by 0, so the lines have no height. With the new handling each row is placed at x 10 with width 300 and height 44. With the default line spacing of 10, the second row starts 54 below the first.

I keep the infinite length in `sizes` while lines are being filled, and replace it only once a line is settled. Replacing it with `available` straight away looks simpler, but it loses the information that the item wants the whole line. A zero-length neighbour with zero spacing would then still pass the wrap test, because 300 + 0 + 0 fits in 300. With infinity kept, the comparison against `available` fails whether the filling item comes first or next, so it gets its own line without an extra flag or branch.

I also considered letting several infinite items share what is left of a line, in the manner of flexible boxes. That fails the most common use. If every row is infinite, nothing but the spacing would force a wrap, so many rows would be squeezed into one line. One filling item per line is predictable, and it is what someone writing a list expects.

Across the line the same idea has a natural meaning too: the item is as tall as the line. The line's height has to come from somewhere, so `lineCross` is the maximum over the finite lengths, and the infinite ones take that value afterwards. This needs a second loop over the line, since a stretching item may come before the tallest one. Rewriting `sizes[k]` there means that the placing code further on receives plain finite sizes.

For example, take a section without insets whose only line holds an item of 90 by 60 and one of 90 by infinity, with 300 available and spacing 10. Today the second item becomes 0 by 0 and, being centred, sits at x 100 and 30 below the top of the line. Afterwards it is 90 by 60 at x 100, level with the top of the line. If no item in a line has a finite height, the line is 0 high, as it is now; I prefer that to inventing a height nobody asked for.

Headers and footers need the matching treatment. Their frames use `lineLength` for the length along the line whatever the reference size says, yet a header of infinity by 30 is rejected by `usable` and disappears. Such a header should simply be 30 high and span the view. Its extent in the scrolling direction must still be positive and finite, because it is added to `cross`, and an infinite value there would push all later frames to infinity. I put that test in `bandUsable` so that header and footer follow the same rule.

Consequently `usable` loses its finite tests and becomes a check for non-negative lengths. NaN still fails the comparisons, and so does negative infinity, so both keep turning an item into a zero size. Positive infinity now gets through, which means that each consumer has to deal with it: `bandUsable` refuses it across the line, and the item loops resolve it through `filled`. Each summand in `sum` and each candidate for `lineCross` is therefore finite as long as `available` is.

There is one side effect on neighbours. An item that fills the line ends whatever line was being built before it, and that earlier line is then not the section's last, so the existing spreading rule applies to it. A lone item of 90 ahead of a banner is centred at 105 in 300 available, rather than staying at the start. That is how the layout already treats a line ended by any long item, so I leave it alone. For finite sizes `filled` returns its argument and `ax.size` rebuilds the same pair, so those frames do not move.

Insets wider than the view leave `available` at 0. A filling item then has length 0, still on its own line, which is sensible because there is no room to fill. When scrolling sideways the roles swap: an infinite height fills the line and an infinite width matches the widest item. `Axes` already hides that difference, and the new `size` method on it lets the resolving loop stay free of direction checks.

Tests should pin down the full-width row with insets, in both scroll directions, and a filling item between finite ones, including a zero-length neighbour with zero spacing. They should check the stretched item both before and after the tallest item in its line. A header and a footer with infinite length along the line should be present with full-length frames, while those with infinite extent in the scrolling direction stay absent. NaN and negative item sizes should still give zero-size frames, and the content size should stay finite in all these cases.

@@ -5,6 +5,11 @@
  * they reflect the sizes and counts of the last pass. The running position `cross` ties that pass
  * together: header, insets, lines and footer are added to it in order, and the next section starts
  * where it stands.
+ *
+ * An infinite length in an item's size means "fill". Along the line the item takes all the room
+ * between the insets and has the line to itself; across it the item becomes as tall as the tallest
+ * finite item of its line. Headers and footers span the line anyway, so an infinite length along
+ * it is accepted for them too.
  */
 #include "Kit/UI/Lists/CollectionViewFlowLayout.h"
 
@@ -31,11 +36,31 @@
     {
         return vertical ? Rect {mainPos, crossPos, mainLen, crossLen} : Rect {crossPos, mainPos, crossLen, mainLen};
     }
+    // Builds a size from a length along the line and one across it, undoing main and cross.
+    Size size(double mainLen, double crossLen) const
+    {
+        return vertical ? Size {mainLen, crossLen} : Size {crossLen, mainLen};
+    }
 };
 
-// NaN fails the comparisons and infinity the finite tests, so neither can spread through the
-// running sums into later frames.
-bool usable(Size s) { return s.width >= 0 && s.height >= 0 && std::isfinite(s.width) && std::isfinite(s.height); }
+// NaN and negative lengths fail the comparisons. Positive infinity passes, as it asks to fill the
+// line; it must go through `filled` or be refused before it reaches the running sums, or it would
+// spread into later frames.
+bool usable(Size s) { return s.width >= 0 && s.height >= 0; }
+
+// Whether a length asks for all the room there is.
+bool fills(double length) { return length > 0 && std::isinf(length); }
+
+// The length to lay out: `room` for one that fills, any other as it is.
+double filled(double length, double room) { return fills(length) ? room : length; }
+
+// Whether a header or footer of this size is laid out. Its length along the line is not used for
+// the frame and may be infinite; its extent in the scrolling direction is added to the running
+// position and must be finite.
+bool bandUsable(const Axes& ax, Size s)
+{
+    return usable(s) && ax.cross(s) > 0 && std::isfinite(ax.cross(s));
+}
 } // namespace
 
 void CollectionViewFlowLayout::prepareLayout()
@@ -73,7 +98,7 @@
         }
         // A header without extent in the scrolling direction gets no attributes and takes no room.
         // Otherwise it spans the full line length, outside the section's insets.
-        if (ax.cross(header) > 0 && usable(header)) {
+        if (bandUsable(ax, header)) {
             sl.header = CollectionViewLayoutAttributes::forSupplementaryView(elementKindSectionHeader, {s, 0});
             sl.header->frame = ax.rect(0, cross, lineLength, ax.cross(header));
             cross += ax.cross(header);
@@ -90,7 +115,8 @@
         for (std::size_t i = 0; i < items; ++i) {
             Size sz = del ? del->sizeForItemAtIndexPath(*cv, *this, {s, i}).value_or(itemSize) : itemSize;
             // An unusable size is replaced, not skipped, so that the slot in `items` still matches
-            // the row.
+            // the row. Infinite lengths stay as they are until the item's line is settled: the
+            // wrapping below relies on them, and the height of the line isn't known yet.
             sizes[i] = usable(sz) ? sz : Size {};
         }
         sl.items.resize(items);
@@ -104,7 +130,8 @@
             ++i;
             // With 300 available, items of 90 and spacing 10 use 90, 190, then 290; a fourth would
             // need 390 and wraps. The tiny slack keeps an exact fit from wrapping through
-            // rounding.
+            // rounding. An infinite length, in `used` or in the next item, never passes the test,
+            // so an item that fills the line shares it with no other.
             while (i < items && used + itemSpacing + ax.main(sizes[i]) <= available + 1e-9) {
                 used += itemSpacing + ax.main(sizes[i]);
                 ++i;
@@ -112,8 +139,18 @@
             std::size_t count = i - first;
             double lineCross = 0, sum = 0;
             for (std::size_t k = first; k < i; ++k) {
-                lineCross = std::max(lineCross, ax.cross(sizes[k]));
-                sum += ax.main(sizes[k]);
+                // Only finite items decide how tall the line is; with none, it has no height.
+                if (!fills(ax.cross(sizes[k])))
+                    lineCross = std::max(lineCross, ax.cross(sizes[k]));
+                sum += filled(ax.main(sizes[k]), available);
+            }
+            // A second pass, since an item that stretches may come before the tallest one: 90 by
+            // infinity ahead of 90 by 60 becomes 90 by 60. From here on the sizes of this line are
+            // finite.
+            for (std::size_t k = first; k < i; ++k) {
+                double mainLen = filled(ax.main(sizes[k]), available);
+                double crossLen = filled(ax.cross(sizes[k]), lineCross);
+                sizes[k] = ax.size(mainLen, crossLen);
             }
             bool last = i == items;
             double gap = itemSpacing, pos = mainStart;
@@ -141,7 +178,7 @@
                 cross += lineSpacing;
         }
         cross += insetAfter;
-        if (ax.cross(footer) > 0 && usable(footer)) {
+        if (bandUsable(ax, footer)) {
             sl.footer = CollectionViewLayoutAttributes::forSupplementaryView(elementKindSectionFooter, {s, 0});
             sl.footer->frame = ax.rect(0, cross, lineLength, ax.cross(footer));
             cross += ax.cross(footer);
